The test for the wall that cannot be scaled types its whole design by hand, repeating the heights and the field order that the fixture's design helper already holds. Let that test get its design from the helper too, so the typing sequence is written once and cannot drift. What the tests type and check stays the same.

The fixture's `design` helper types the heights 100, 10 and 5, then a crest-to-toe angle of 45, a stack angle of 60 and the bench angle it is given. Only the bench angle is a parameter. `AWallThatCannotBeScaledIsExplainedAndChangesNoCommand` needs 90 in all three angle fields, so it cannot use the helper and spells out the same four steps itself: the same `enterHeights` call and the same three fields in the same order. The fixed 45 and 60 are the whole cause of this duplication. If the heights or the order ever change in one copy, the other has to be found and changed by hand.

I give `design` two more parameters, the crest-to-toe angle and the stack angle, with "45" and "60" as defaults. An alternative is to build on `kReadmeDesign` and `typeDesign` from the shared test support, which hold the same figures. I prefer the parameters because the values stay readable next to the tests that depend on them, and because the 90-degree wall would otherwise need a full list of seven design values again. Defaults must come last in C++, so the bench angle stays the first parameter although it is typed last. The comment on the helper therefore has to state the typing order, and it also has to stop saying that only the bench angle varies.

The order of entry matters, because `enter` moves the focus into the field, which runs its focus reaction, before the text goes in. Typing the bench angle before the stack angle could probably trigger an angle check and an extra message, and the wall test expects exactly one. The helper already types crest-to-toe, stack and bench in that order, as the test does by hand, so the window receives the same events.

With the new signature, `design("75")` still types 45, 60 and 75 after the heights, exactly as it does at present. `design("90", "90", "90")` types 100, 10 and 5 and then 90 three times, which matches the four handwritten calls. Passing three equal strings also means the parameter order cannot be mistaken in this call. No new test is needed: the existing check for one message containing "no horizontal extent" already pins down that the wall test gets the design it needs.

@@ -13,11 +13,13 @@
 
 class DrawingCommands : public WindowFixture {
 protected:
-    // The design uses crest-to-toe 45 and stack 60, and only the bench angle varies.
-    void design(const std::string& benchAngle) {
+    // Types the heights, then the crest-to-toe, stack and bench angles in that order. Most tests
+    // vary only the bench angle, so it comes first here and the other two have defaults.
+    void design(const std::string& benchAngle, const std::string& crestToToeAngle = "45",
+                const std::string& stackAngle = "60") {
         enterHeights("100", "10", "5");
-        enter(txtCrestToToeSlopeAngle, "45");
-        enter(txtStackAngle, "60");
+        enter(txtCrestToToeSlopeAngle, crestToToeAngle);
+        enter(txtStackAngle, stackAngle);
         enter(txtBenchAngle, benchAngle);
     }
 };
@@ -64,10 +66,7 @@
 // Angles of 90 leave no horizontal extent to scale by, so one message is shown and nothing is
 // drawn or enabled.
 TEST_F(DrawingCommands, AWallThatCannotBeScaledIsExplainedAndChangesNoCommand) {
-    enterHeights("100", "10", "5");
-    enter(txtCrestToToeSlopeAngle, "90");
-    enter(txtStackAngle, "90");
-    enter(txtBenchAngle, "90");
+    design("90", "90", "90");
     window.clicked(cmdCalcAndDraw);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].text.find("no horizontal extent"), std::string::npos);
